The teaching data tests barely cover arguments that doIntArithmetic must refuse. Unknown type numbers, too few or too many terms, and a zero among several divisors should be shown to write nothing, so that a stray write into the array cannot go unnoticed.

The header promises that doIntArithmetic writes nothing for a type it does not know, for a terms count outside 1..10, or when the product of the divisors is 0. The tests pin only part of that. The case table has type 5, whose row expects both answer slots to stay untouched, but it has no type below 1 or above 5. The zero-divisor test makes one call with two terms, and its 42 and 43 have to survive. A regression in the other refusals would pass unnoticed, and it matters because the function writes through a raw pointer into the caller's array.

The unknown types belong in the existing table, since its untouched marker already expresses "not written". I add types 0 and 6, the nearest values on either side of the known ones. For 7 and 2, a fallback to addition would put 9 in slot 2, and the row would catch it. For the divisors, I extend the zero test with 5, 3 and 0 as three terms. The divisor product is 3 x 0 = 0, so 42 and 43 in slots 3 and 4 must stay. Code that checked just the first divisor would see 3 and go on to divide by zero.

The terms limit needs a test of its own, because a wrong count moves the answer slots. I try 0 and 11 with each of the four operations and compare the whole array with its starting content, so a write to any slot that changes a value shows up. With every slot at 2, an unguarded sum of 11 terms would put 22 in slot 11. An unguarded division would put its remainder in slot 12, so the array gets 13 slots and even a faulty call stays inside it. I leave out negative counts, because a broken guard could then write before the array instead of failing cleanly.

The failure message names the type and the terms count, since the loops would otherwise leave the failing combination unclear. The expectations rest on the documented contract, so the program itself should need no change.

@@ -97,6 +97,8 @@
         {3, 7, 2, -4, untouched}, {7, 2, 3, 14, untouched},
         {7, 2, 4, 3, 1},          {1, 2, 4, 0, 1},
         {2, 2, 4, 1, 0},          {7, 2, 5, untouched, untouched},
+        {7, 2, 0, untouched, untouched},  // below the first type
+        {7, 2, 6, untouched, untouched},  // above the last type
         {-7, 2, 4, -3, -1},  // truncates toward zero; the remainder takes the dividend's sign
     };
     UxaIntArithTeachData data;
@@ -152,4 +154,23 @@
     data.doIntArithmetic(a.data(), 4, 2);
     EXPECT_EQ(a[2], 42);
     EXPECT_EQ(a[3], 43);
+    // One zero among several divisors is enough: 3 x 0 = 0, and the answer slots are 3 and 4.
+    std::array<int, 12> b{5, 3, 0, 42, 43};
+    data.doIntArithmetic(b.data(), 4, 3);
+    EXPECT_EQ(b[3], 42);
+    EXPECT_EQ(b[4], 43);
 }
+
+TEST(TeachDataTest, TermsOutsideTheLimitsWriteNothing) {
+    UxaIntArithTeachData data;
+    // A division of 11 terms would answer in slots 11 and 12, so the array has room for both.
+    std::array<int, 13> given{};
+    given.fill(2);
+    for (int terms : {0, 11}) {
+        for (int type = 1; type <= 4; ++type) {
+            std::array<int, 13> a = given;
+            data.doIntArithmetic(a.data(), type, terms);
+            EXPECT_EQ(a, given) << "type " << type << " with " << terms << " terms";
+        }
+    }
+}
